When a check on the host rooms fails because of an entry in `host/CMakeLists.txt`, the message gives the room's name but not where that room is listed. The maintainer has to search the file by hand, and for a room listed twice the search finds two calls with nothing to tell them apart. The failures about a room naming another room, being listed twice, not naming a room that it includes, or naming one that it never includes should give the file and line where the room's `velm_room` call begins. The line numbers need tests of their own.

Today a `Room` carries a name and the rooms below it, and nothing about where it came from. `listedRooms` reads `host/CMakeLists.txt`, runs a regular expression over the text and turns the words of each call into a `Room`. At that moment the position of the call is known, but it is dropped, so no later check can report it.

The effect shows in the messages. If `scene/format` names a room that is not listed before it, say `app`, the failure text is "scene/format names app". If a room appears twice, the text is "scene/format is listed twice". Neither message says which line to open. The include check is better on one side, because it prints the source file and the number of the offending include, yet for the list it prints just `host/CMakeLists.txt`. The reverse check, about a room that is named but never included, gives no place at all.

The natural fix is to keep the position where it is already known. I give `Room` a `line` member, filled when the call is matched. The alternative is to search the file again when a check fails, but that needs a second reading of the same syntax, and for a duplicated room it would find the first call when the failure concerns the second. A number stored with each `Room` avoids both problems.

For the number itself, I count the newlines between the start of the text and the first character captured inside the parentheses, and add one. The start of the whole match would be the wrong reference, because the expression begins with `\n`: that newline belongs to the line above the call, and counting up to it without including it would give a result one too small. The capture begins right after the opening parenthesis, so every newline before it ends a line above the call.

A call spread over several lines needs a decision. In such a call the room's name may stand on the line after `velm_room(`, and the rooms that it names may stand further down. I report the line where the call begins, for every message. The capture starts before any newline inside the call, so the count gives exactly that line. Recording a line for each named room as well would mean replacing the simple splitting into words with something that tracks positions, which is too much machinery for calls that are probably only a few lines long.

As an example, take a text whose first line is a comment, whose second line is `velm_room(base PUBLIC fmt)`, whose third line is blank, and whose fourth line opens a call for `scene/format` that continues below. The present code gives two rooms with their names and lists, and no more. The new code gives the same names and lists, with line 2 for `base` and line 4 for `scene/format`. If the second room then named `app` wrongly, the message would change from "scene/format names app" to "host/CMakeLists.txt:4: scene/format names app".

The duplicate case gains the most. With `velm_room(base)` on lines 2 and 3, the loop compares each room with those already seen, so the failure arises on the second one. Its message becomes "host/CMakeLists.txt:3: base is listed twice", which points at the later call, usually the one to delete. The earlier one is above it in the same file, so I do not print a second place.

The path and the number should look the same in each message, so I put the formatting in one small helper, `placeOf`. It uses the form with a colon between file and line, which the include check already uses for source files and which many editors and terminals recognise. In the include check the place goes at the end, after "does not name the room", because that message rightly starts with the include. In the other checks the list is where the mistake is, so the place comes first.

To test the numbers I need the parsing to work on a given text, not only on the real file. Asserting line numbers of the real `host/CMakeLists.txt` would break whenever someone adds a comment there. So I move the parsing into `roomsIn`, which takes the text, and leave `listedRooms` as a thin function that reads the real file and passes its text on. The checks keep calling `listedRooms` as before, and the expression and the handling of `ROOMS`, `PUBLIC` and `PRIVATE` do not change.

Three things are worth pinning down. The first is the ordinary case: a one-line call, a call spread over several lines and a call directly after it, each with its line and its named rooms, plus the formatted place of one of them. The third call matters, because it shows that newlines inside an earlier call are counted for the rooms that follow.

The second is a call that the expression does not match. An indented call is not seen, and neither is one behind a `#`, since the call must begin right after a newline. Their lines must still count, so a text with an empty first line, an indented call, a commented call and then `velm_room(base)` should give a single room at line 4. An implementation that counted matches would fail here. The third is the repeated room, where both entries must be kept with their own lines, 2 and 3, because the duplicate check depends on seeing both.

None of the existing conditions change. The comparisons in the checks stay as they are, and only the text streamed after them differs, so a list that passes today still passes. Counting from the start of the text for every room is quadratic in principle, but for a build file of ordinary size that cost does not matter, and it keeps the code to one expression without a running total. `<algorithm>` is already used for `std::ranges::count`, so no new header is needed.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// One velm_room line: a room and the rooms listed after its ROOMS word.
+// One velm_room line: a room, where it is listed, and the rooms listed after its ROOMS word.
 struct Room {
     std::string name;               // "scene/format": the directory below host/
+    int line = 0;                   // the line on which its velm_room call begins, counted from 1
     std::vector<std::string> below; // the rooms whose headers it may include
 };
 
@@ -35,9 +36,8 @@
     return words;
 }
 
-// The lines "velm_room(name ROOMS ... PUBLIC ... PRIVATE ...)", in their order.
-std::vector<Room> listedRooms() {
-    const std::string text = textOf(fs::path(VELM_SOURCE_DIR) / "host/CMakeLists.txt");
+// The lines "velm_room(name ROOMS ... PUBLIC ... PRIVATE ...)" of a CMake text, in their order.
+std::vector<Room> roomsIn(const std::string &text) {
     // The call must begin right after a newline, so an indented call is not seen; its text runs up
     // to the first closing parenthesis.
     static const std::regex line(R"(\nvelm_room\(([^)]*)\))");
@@ -45,7 +45,10 @@
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
         const std::vector<std::string> words = wordsOf((*it)[1]);
         // The first word of the call is the room's name.
-        Room &room = rooms.emplace_back(Room{.name = words.front(), .below = {}});
+        // The captured text starts right after the opening parenthesis, so the newlines before it
+        // are those of the lines above the call, even if the name itself stands on a later line.
+        const auto above = std::ranges::count(text.begin(), (*it)[1].first, '\n');
+        Room &room = rooms.emplace_back(Room{.name = words.front(), .line = static_cast<int>(above) + 1, .below = {}});
         bool listing = false;
         for (const std::string &word : words) {
             // Only the words between ROOMS and the next PUBLIC or PRIVATE are kept. For example,
@@ -59,6 +62,12 @@
     return rooms;
 }
 
+// The rooms of the real list.
+std::vector<Room> listedRooms() { return roomsIn(textOf(fs::path(VELM_SOURCE_DIR) / "host/CMakeLists.txt")); }
+
+// Where a room is listed, for the messages: "host/CMakeLists.txt:12".
+std::string placeOf(const Room &room) { return "host/CMakeLists.txt:" + std::to_string(room.line); }
+
 // The directory of a path such as "host/scene/format/json.h", below host/: "scene/format".
 std::string roomOf(const std::string &path) { return fs::path(path).parent_path().lexically_relative("host").string(); }
 
@@ -70,8 +79,10 @@
     std::vector<std::string> seen;
     for (const Room &room : listedRooms()) {
         for (const std::string &below : room.below)
-            EXPECT_EQ(std::ranges::count(seen, below), 1) << room.name << " names " << below;
-        EXPECT_EQ(std::ranges::count(seen, room.name), 0) << room.name << " is listed twice";
+            EXPECT_EQ(std::ranges::count(seen, below), 1)
+                << placeOf(room) << ": " << room.name << " names " << below;
+        EXPECT_EQ(std::ranges::count(seen, room.name), 0)
+            << placeOf(room) << ": " << room.name << " is listed twice";
         seen.push_back(room.name);
     }
     // If the regex matched nothing, every check above would pass vacuously; this count catches
@@ -103,7 +114,7 @@
             if (included == room->name) continue;
             EXPECT_EQ(std::ranges::count(room->below, included), 1)
                 << file << ":" << number << " includes " << match[1] << ", but the room " << room->name
-                << " does not name the room " << included << " in host/CMakeLists.txt";
+                << " does not name the room " << included << " at " << placeOf(*room);
             used.push_back(room->name + " " + included);
         }
     }
@@ -112,7 +123,53 @@
     for (const Room &room : rooms)
         for (const std::string &below : room.below)
             EXPECT_GT(std::ranges::count(used, room.name + " " + below), 0)
-                << "the room " << room.name << " names the room " << below << ", but includes nothing of it";
+                << placeOf(room) << ": the room " << room.name << " names the room " << below
+                << ", but includes nothing of it";
+}
+
+// The messages above point at lines of the list, so the reading of those lines is checked on small
+// texts of its own.
+TEST(HostRoomList, EveryRoomKnowsTheLineWhereItsCallBegins) {
+    const std::vector<Room> rooms = roomsIn("# The rooms.\n"
+                                            "velm_room(base PUBLIC fmt)\n"
+                                            "\n"
+                                            "velm_room(\n"
+                                            "    scene/format\n"
+                                            "    ROOMS base\n"
+                                            "    PRIVATE json)\n"
+                                            "velm_room(app ROOMS base scene/format)\n");
+    ASSERT_EQ(rooms.size(), 3U);
+
+    EXPECT_EQ(rooms[0].name, "base");
+    EXPECT_EQ(rooms[0].line, 2);
+    EXPECT_TRUE(rooms[0].below.empty());
+
+    // The call begins on line 4, although the name stands on line 5.
+    EXPECT_EQ(rooms[1].name, "scene/format");
+    EXPECT_EQ(rooms[1].line, 4);
+    EXPECT_EQ(rooms[1].below, std::vector<std::string>{"base"});
+    EXPECT_EQ(placeOf(rooms[1]), "host/CMakeLists.txt:4");
+
+    // The lines inside the call before it count too.
+    const std::vector<std::string> both{"base", "scene/format"};
+    EXPECT_EQ(rooms[2].name, "app");
+    EXPECT_EQ(rooms[2].line, 8);
+    EXPECT_EQ(rooms[2].below, both);
+}
+
+TEST(HostRoomList, CallsThatAreNotSeenStillCountAsLines) {
+    const std::vector<Room> rooms = roomsIn("\n  velm_room(indented)\n# velm_room(retired)\nvelm_room(base)\n");
+    ASSERT_EQ(rooms.size(), 1U);
+    EXPECT_EQ(rooms[0].name, "base");
+    EXPECT_EQ(rooms[0].line, 4);
+}
+
+TEST(HostRoomList, ARepeatedRoomKeepsBothLines) {
+    const std::vector<Room> rooms = roomsIn("\nvelm_room(base)\nvelm_room(base)\n");
+    ASSERT_EQ(rooms.size(), 2U);
+    EXPECT_EQ(rooms[0].name, rooms[1].name);
+    EXPECT_EQ(rooms[0].line, 2);
+    EXPECT_EQ(rooms[1].line, 3);
 }
 
 } // namespace
